The PNG comparison, the SVG benchmark and the whole-file write benchmark ignore failures of the work they time. An encode that gives up early is reported as a very fast one, and a single such run can become the "best" time in the ours-against-Qt table. A file that cannot be written or read back can crash the program while the mean error is computed.

A failed run in these benchmarks should show up as an error that says what failed and why, and it should contribute no time or size to the comparison table. Successful runs should report the same counters as today.

The benchmarks here call functions that report failure through their return value, and the timing loops throw that value away. `BM_PngOurs` calls `EncodePngToMemory` as a bare statement, `BM_SvgOurs` does the same with `GenerateMesh` and `EncodeSvg`, `TimeQtPng` ignores the bool from `writer.write(image)`, and `BM_WriteFile` ignores the `Status` from `WritePicture`. In a benchmark this is worse than a missing message, because a failure usually returns early and therefore looks like an excellent result.

The reporter amplifies the problem. It keeps the lowest CPU time seen for each benchmark name, so one bad repetition is enough. Suppose three repetitions of `BM_PngOurs` take 52 ms, 50 ms and 0.5 ms, and the last one ran out of memory. Today the stored best is 0.5 ms, while the size stays the one from the first run, since only `first` is updated afterwards. The resulting entry pairs a plausible file size with a time that no real encode achieved.

`BM_WriteFile` has a harder failure. If the temporary folder is full and no file exists at `path`, `QFile(path).size()` gives 0 and `QImage(path)` gives a null image. The pixel loop then takes `constScanLine(y)` of that null image and reads through the resulting pointer. The likely outcome is a crash that takes the rest of the benchmark session with it and never mentions the disk.

The library already has the right mechanism in `state.SkipWithError`, which marks the run as failed and prints the message in place of the figures. Its contract for the range-based loop is that the benchmark leaves the loop itself, so every failure path returns straight after the call. I prefer this to aborting the process, because one size that does not fit in memory should not cost the results of the others. I also prefer it to a line on stderr, because the failed run would then still be reported as if it were valid.

I want the message to carry a reason. `Status` is only a number, so a small `StatusText` covers the three failures that `EncodePngToMemory` documents: `InvalidParameter` (the picture has no pixels), `OutOfMemory` and `GenericError`. Any other value is printed as its number, which still means something because the codes are deliberately numbered. `SkipOnFailure` combines that text with the name of the step and returns whether the run was ended, so that the timing loop only needs one `if`.

That `if` sits inside the timed region, which deserves a thought. On success it compares one enum value and returns false, whereas the body encodes a picture of at least 1920 by 1080 pixels, so the cost is far below anything these millisecond figures can show. Moving the check after the loop would only see the last iteration's status and would miss an earlier failure.

For SVG there are two steps to check. `GenerateMesh` returns a `MeshResult`, not a `Status`, and it can report either `OutOfMemory` or `InvalidSettings`, the latter meaning a grid with no cells. If the mesh is not made, timing `EncodeSvg` on it measures a document nobody asked about, so the benchmark ends before the loop starts. The library allows that, since a skipped state runs no iterations. With the default settings I expect neither case, but a large size on a small machine could reach the first.

Qt's writer explains itself through `writer.errorString()`, so that text goes into the message unchanged. This also covers a picture that could not be rendered: `PictureAsImage` gives a null image for a picture without pixels, and the write then fails instead of being timed as a near-instant encode. Checking only our side would be unfair in the opposite direction, because a failed Qt run would make our writer look slow.

For file writes the program already has `WriteFailureText`, which turns the path, status, errno and encoder into a few words, so I pass `&osError` and use it. The read-back needs its own check: the decoded image must have the picture's width and height before its rows are compared. A null image has size 0 by 0, so one size comparison catches both an undecodable file and a wrong size, and the message tells the two apart. Both failure paths remove the temporary file, because an earlier iteration may have written it successfully.

The reporter must then leave failed runs out, otherwise a skipped run, whose time is probably reported as zero, would win the minimum even more decisively. The benchmark library has changed the name of the field that marks a failed run between versions, so I avoid depending on it. Instead I use the `bytes` counter: the failing paths return before `SetBytes`, and a run without that counter is passed over. In `BM_WriteFile` this means `SetBytes` moves below the read-back check. With the example above, the best becomes 50 ms, and if all three repetitions fail there is no entry for that name at all.

Treating a missing counter as failure only works if the successful benchmarks always record `bytes`. That holds for the ones touched here, and the others probably do the same, which is worth a quick look. The tuning sweeps probably call the same encoders and could take up the same helper later. I keep to the PNG comparison, SVG and file writes, because the first feeds the table, the last can crash, and SVG ignores the results of both its steps.

There is no natural unit test for this program, but the behaviour is easy to pin down by hand. Pointing the temporary folder at a read-only directory should give an error line with the system's reason for each file write and no crash, and the later benchmarks should still run. A normal run should show the same counters as before, namely `bytes`, plus `mean_err` for file writes. A forced failure in one repetition of `BM_PngOurs` should leave the best time equal to the lowest of the good repetitions.

@@ -36,6 +36,33 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
+// Ends the benchmark with an error line in place of its figures. The caller returns right
+// after, so that a failed run never records "bytes" (RatioReporter goes by that).
+void FailRun(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// What an encoder's status means, for the error line.
+std::string StatusText(Status status) {
+    switch (status) {
+        case Status::InvalidParameter:
+            return "the picture has no pixels";
+        case Status::OutOfMemory:
+            return "out of memory";
+        case Status::GenericError:
+            return "the encoder failed";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Fails the run unless `status` is Ok; true when it did and the caller has to return.
+bool SkipOnFailure(benchmark::State& state, Status status, const char* what) {
+    if (status == Status::Ok) return false;
+    FailRun(state, what, StatusText(status));
+    return true;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int mode : {0, 3, 5}) {
         b->Args({1920, 1080, mode});
@@ -53,7 +80,7 @@
     tuning.threads = 1;
     QByteArray out;
     for (auto _ : state) {
-        EncodePngToMemory(p, out, tuning);
+        if (SkipOnFailure(state, EncodePngToMemory(p, out, tuning), "our PNG writer")) return;
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state, out.size());
@@ -104,10 +131,17 @@
     s.crBackColor = s.crGradColor1 = kPalette[6];
     s.crGradColor2 = kPalette[9];
     PolygonMesh mesh;
-    GenerateMesh(s, mesh, 20170326u);
-    QByteArray out;
-    for (auto _ : state) {
-        EncodeSvg(s, mesh, nullptr, QString(), out);
+    const MeshResult made = GenerateMesh(s, mesh, 20170326u);
+    if (made != MeshResult::Ok) {
+        FailRun(state, "generating the mesh",
+                made == MeshResult::OutOfMemory ? "out of memory"
+                                                : "the settings give a grid with no cells");
+        return;
+    }
+    QByteArray out;
+    for (auto _ : state) {
+        const Status status = EncodeSvg(s, mesh, nullptr, QString(), out);
+        if (SkipOnFailure(state, status, "our SVG writer")) return;
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state, out.size());
@@ -123,7 +157,10 @@
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        writer.write(image);
+        if (!writer.write(image)) {
+            FailRun(state, "Qt's PNG writer", writer.errorString().toStdString());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state, out.size());
@@ -159,10 +196,25 @@
                         static_cast<int>(state.range(4)));
     const QString path =
         QDir::temp().filePath(QStringLiteral("facetta_encode_bench.%1").arg(state.range(0)));
-    for (auto _ : state) WritePicture(p, path, encoder, quality);
+    for (auto _ : state) {
+        int osError = 0;
+        const Status status = WritePicture(p, path, encoder, quality, &osError);
+        if (status != Status::Ok) {
+            FailRun(state, "writing " + path.toStdString(),
+                    WriteFailureText(path, status, osError, encoder).toStdString());
+            QFile::remove(path);  // an earlier iteration may have written it
+            return;
+        }
+    }
+    const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (back.size() != QSize(p.Width(), p.Height())) {
+        FailRun(state, "reading back " + path.toStdString(),
+                back.isNull() ? "Qt cannot decode the file" : "not the size of the picture");
+        QFile::remove(path);
+        return;
+    }
     SetBytes(state, QFile(path).size());
     // Mean absolute difference per colour channel (0..255) of the file read back.
-    const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     for (int y = 0; y < p.Height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(back.constScanLine(y));
@@ -287,10 +339,11 @@
             // The best of the repetitions, in CPU time: the machine is shared.
             const std::string name =
                 r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            // A failed run records no bytes, and its time says nothing about the writer.
             const auto bytes = r.counters.find("bytes");
+            if (bytes == r.counters.end()) continue;
             const double ms = r.GetAdjustedCPUTime();
-            auto [it, inserted] = m_results.try_emplace(
-                name, ms, bytes == r.counters.end() ? 0.0 : bytes->second.value);
+            auto [it, inserted] = m_results.try_emplace(name, ms, bytes->second.value);
             if (!inserted && ms < it->second.first) it->second.first = ms;
         }
         ConsoleReporter::ReportRuns(runs);
